The tests of conversions that fail repeat the same group of checks by hand, and the group has drifted. Some tests check the result, the error id, the message key and the current folder. Others leave out the key or the folder, and the test of the log's latest run ignores the result altogether. A wrong message, or a process left in another folder, could pass unnoticed in those cases. Each test whose conversion must fail should check all four facts, stated once for the fixture, and no existing check should be lost.

A failed conversion shows four things to these tests: `Convert` returns false, `GetErrorId` gives the id, `GetErrorText` gives the message key, and `FileSystem::CurrentFolder()` should equal `m_tools.Path()` again. The tests spell these out one by one, so each test decides for itself how many of them it includes, and they have decided differently.

`CompilerMissingEverywhereGivesId10BeforeAnyProcessStarts`, `CompilerThatCannotBeStartedGivesId16AndTheFolderComesBack` and `CompilerThatLeavesNoSkinGivesId7` check all four. The test with `gone.jpg` checks the result, the id and the key, but not the folder. `CompanionMissingFromTheToolFolderGivesId10` and the test with the earlier compiler stop at the result and the id. `LogHoldsOnlyTheLatestRun` calls `Convert` and drops its return value, although it installs `kFailingCompiler` and so expects a failing run. None of these differences has a stated reason; they look like the usual result of copying a block and trimming it.

The remedy is one fixture method, `ExpectConversionFails`, that takes the converter, the package, the expected id and the expected key, and makes all four checks. Each test then names only what is particular to it: which id, which key, and what should be found in the files afterwards. The folder needs no parameter, because it should be the tool folder whichever step failed.

I pass the converter in by reference instead of creating it inside the method. The converter's work lock is held until the converter is destroyed, and several tests read the log or the output folder after the conversion. If the method owned the converter, those reads would happen after its destructor had run, which is a different situation from the one tested today. Keeping the object in the test leaves its lifetime as it is, and the `CThemeConverter converter;` line stays in each test.

I also keep the key as an explicit argument. The method could look the key up from the id through the failure table, but then the test would compare the program's table with itself, and a misspelt key would pass. A literal such as "ZEL_MSG_Res_compilation_problem" in the test pins the text independently. It also matters that the table gives several keys to one id, as `ErrorInputTheme` shows, so an id alone does not always determine the key.

Take the missing companion as an example. Today the test removes `themec.lua` and accepts any run that returns false with `ErrorBarConverterError`, which is 10. If the converter recorded id 10 with a wrong key, or failed while the process was still in another folder, the test would pass. With the new method the same input must also give "ZEL_MSG_Bar_converter_error" and end in the tool folder. The program should meet both: the table pairs that id with that key in a single row, and the test with the missing `themec.exe` already expects the same key and folder for the same id.

The second example is `LogHoldsOnlyTheLatestRun`. The old log holds 5000 letters and the line "old run", and the compiler writes one line to stderr and leaves no skin. At present only the final log text is compared, so a conversion that wrongly reported success would go unnoticed there. In the new form the run must return false with `ErrorResCompilationProblemLog`, which is 7, and "ZEL_MSG_Res_compilation_problem_log". `CompilerThatLeavesNoSkinGivesId7` already expects exactly this of the same compiler, and an older log should not change the outcome.

In the test with the earlier compiler, the order of the checks changes slightly. The comment explaining that the absent skin decides the failure, not the exit code, belongs to the expected id, so it moves up with the id to stand above the conversion. The comparisons of `themec.exe` and the log follow. They read files that the conversion has finished with, so checking the error first makes no difference to them.

One cost is that a failed expectation is reported at a line inside the method instead of in the test. Each test calls the method only once, so the test name in the report identifies the call, and the printed values of the id and the key show which case it is. A `SCOPED_TRACE` in every test would bring back some of the repetition for little gain. The method uses EXPECT checks throughout, so one wrong value does not hide the others, and the file checks that follow still run.

What needs confirming when the tests run is the set of newly added expectations: the folder after the missing resource, the key and the folder for the earlier compiler and the missing companion, and all four facts for the log test. The case I would look at first is the missing resource, where the conversion stops before the compiler step. The process probably never leaves the tool folder in that run, so the check should hold, and it now guards against a copy step that changes folder and fails to return. The other expectations keep their present values, and only the tests change.

@@ -137,6 +137,17 @@
     converter.SetOutputFileName(m_packages / "out/theme.zip");
     fs::create_directories(m_packages / "out");
     return converter.ConvertTheme(false);
+  }
+
+  // Runs the pipeline and checks all that a failed conversion shows: the result, the id and the
+  // message key. Whichever step failed, the process must be back in the tool folder. The converter
+  // belongs to the caller, so that it still holds its work tree while the test looks at the files.
+  void ExpectConversionFails(CThemeConverter& converter, const std::string& package,
+                             ErrorTypeEnum id, const std::string& text) {
+    EXPECT_FALSE(Convert(converter, package));
+    EXPECT_EQ(converter.GetErrorId(), id);
+    EXPECT_EQ(converter.GetErrorText(), text);
+    EXPECT_EQ(FileSystem::CurrentFolder(), m_tools.Path());
   }
 
   // The log lies directly in the temporary base, beside ZEL-Temp and not inside it. Both helpers
@@ -217,10 +228,10 @@
   CThemeConverter converter;
   // Neither extra file is in the package. gone.jpg comes after wall.jpg and before ring.mid, so
   // the copying stops between them.
-  EXPECT_FALSE(Convert(converter, MakePackage({}, {{"Idle_Wallpaper", "gone.jpg"},
-                                                   {"standard_ringtone", "ring.mid"}})));
-  EXPECT_EQ(converter.GetErrorId(), ErrorResourceNotCopied);
-  EXPECT_EQ(converter.GetErrorText(), "ZEL_MSG_Resource_not_copied");
+  ExpectConversionFails(converter,
+                        MakePackage({}, {{"Idle_Wallpaper", "gone.jpg"},
+                                         {"standard_ringtone", "ring.mid"}}),
+                        ErrorResourceNotCopied, "ZEL_MSG_Resource_not_copied");
   EXPECT_TRUE(fs::exists(QTheme() + "/temp/wall.jpg")) << "copies before the failure stay";
   EXPECT_FALSE(fs::exists(QTheme() + "/temp/ring.mid"));
   EXPECT_FALSE(fs::exists(m_base / "ZEL_log.txt")) << "the compiler step did not run";
@@ -264,12 +275,12 @@
   fs::permissions(m_base / "ZEL-Temp", fs::perms::owner_all);
   fs::permissions(m_base / "ZEL-Temp/QTheme", fs::perms::owner_all);
   CThemeConverter converter;
-  EXPECT_FALSE(Convert(converter, MakePackage()));
+  // The earlier script exits with 0 but writes no skin, so it is the absent skin file that decides
+  // the failure, not the exit code.
+  ExpectConversionFails(converter, MakePackage(), ErrorResCompilationProblemLog,
+                        "ZEL_MSG_Res_compilation_problem_log");
   EXPECT_EQ(ReadFileBytes(QTheme() + "/themec.exe"), earlier);
   EXPECT_EQ(LogText(), "earlier compiler\n");
-  // The earlier script exits with 0 but writes no skin, so it is the absent skin file that decides
-  // the failure, not the exit code.
-  EXPECT_EQ(converter.GetErrorId(), ErrorResCompilationProblemLog);
 }
 
 TEST_F(CompilerAndResourceStepTest, MissingCompanionInTheOutputFolderBringsBothToolsAgain) {
@@ -289,19 +300,17 @@
   // An old log is planted because its survival shows that the run ended before the log was opened.
   m_base.WriteFile("ZEL_log.txt", "log of an earlier run");
   CThemeConverter converter;
-  EXPECT_FALSE(Convert(converter, MakePackage()));
-  EXPECT_EQ(converter.GetErrorId(), ErrorBarConverterError);
-  EXPECT_EQ(converter.GetErrorText(), "ZEL_MSG_Bar_converter_error");
+  ExpectConversionFails(converter, MakePackage(), ErrorBarConverterError,
+                        "ZEL_MSG_Bar_converter_error");
   EXPECT_EQ(LogText(), "log of an earlier run") << "the log is made only when the compiler runs";
-  EXPECT_EQ(FileSystem::CurrentFolder(), m_tools.Path());
 }
 
 TEST_F(CompilerAndResourceStepTest, CompanionMissingFromTheToolFolderGivesId10) {
   // The program itself is still there, so this shows that the companion is just as necessary.
   fs::remove(m_tools / "themec.lua");
   CThemeConverter converter;
-  EXPECT_FALSE(Convert(converter, MakePackage()));
-  EXPECT_EQ(converter.GetErrorId(), ErrorBarConverterError);
+  ExpectConversionFails(converter, MakePackage(), ErrorBarConverterError,
+                        "ZEL_MSG_Bar_converter_error");
 }
 
 TEST_F(CompilerAndResourceStepTest, CompilerThatCannotBeStartedGivesId16AndTheFolderComesBack) {
@@ -311,21 +320,17 @@
   // compiler.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   CThemeConverter converter;
-  EXPECT_FALSE(Convert(converter, MakePackage()));
-  EXPECT_EQ(converter.GetErrorId(), ErrorResCompilationProblem);
-  EXPECT_EQ(converter.GetErrorText(), "ZEL_MSG_Res_compilation_problem");
-  EXPECT_EQ(FileSystem::CurrentFolder(), m_tools.Path());
+  ExpectConversionFails(converter, MakePackage(), ErrorResCompilationProblem,
+                        "ZEL_MSG_Res_compilation_problem");
 }
 
 TEST_F(CompilerAndResourceStepTest, CompilerThatLeavesNoSkinGivesId7) {
   WriteProgram(m_tools, "themec.exe", kFailingCompiler);
   CThemeConverter converter;
-  EXPECT_FALSE(Convert(converter, MakePackage()));
-  EXPECT_EQ(converter.GetErrorId(), ErrorResCompilationProblemLog);
-  EXPECT_EQ(converter.GetErrorText(), "ZEL_MSG_Res_compilation_problem_log");
+  ExpectConversionFails(converter, MakePackage(), ErrorResCompilationProblemLog,
+                        "ZEL_MSG_Res_compilation_problem_log");
   // The compiler's stderr is kept in the log, which is where the cause of this error can be read.
   EXPECT_EQ(LogText(), "theme.lua:3: unexpected symbol\n");
-  EXPECT_EQ(FileSystem::CurrentFolder(), m_tools.Path());
 }
 
 TEST_F(CompilerAndResourceStepTest, LogHoldsOnlyTheLatestRun) {
@@ -334,7 +339,8 @@
   m_base.WriteFile("ZEL_log.txt", std::string(5000, 'o') + "\nold run\n");
   WriteProgram(m_tools, "themec.exe", kFailingCompiler);
   CThemeConverter converter;
-  Convert(converter, MakePackage());
+  ExpectConversionFails(converter, MakePackage(), ErrorResCompilationProblemLog,
+                        "ZEL_MSG_Res_compilation_problem_log");
   EXPECT_EQ(LogText(), "theme.lua:3: unexpected symbol\n");
 }
 
